The base64 conversion and the file reading carry whole images, so they are the code most worth speeding up, yet the tests exercise them with tiny inputs. The base64 round trip stops at 69 bytes, and the faults in the decoding table sit in the first few characters. A block-wise rewrite could garble long data or report a wrong position and still pass.

Please make the tests cover image-sized base64, faults far into a text, long byte arguments in both forms, and a file read in many pieces. Results should be checked exactly, without timing, and existing checks must stay.

The code worth making faster here is the code that touches every byte of an image: `encode_base64`, `decode_base64`, `bytes_from_json` and `read_some`. Pixel data crosses the bridge as base64 text, and the size limit allows up to 256 MiB of RGBA data, so these loops do the bulk work. This is a test file, so I cannot speed them up from here. What I can do is make the tests strong enough that someone can.

The present round trip covers lengths 0 to 69. Its comment gives the reason: those lengths cover every remainder modulo 3, so every padding form appears. That is a sound choice for a loop that handles one group of three bytes at a time. It is a weak choice for a loop that handles 48 or 96 bytes at once and finishes with a slower tail, because 69 bytes barely fill one such block, or never reach it.

The decoding table has a similar limit. Its last row is `Q===`, where the fault is at character 1. A decoder that checks a block of 64 characters at once, and then has to work out which of them is bad, gets no test of that step from a fault so close to the start. It could report an offset within the block instead of within the text, and this row would still pass.

There is a second weakness in a pure round trip. If the encoder and the decoder both use a wrong entry for the same value, the bytes still come back intact. The prefixes of "foobar" do compare with the standard, but they use only a few of the 64 characters. Rewrites for speed often replace a lookup table with arithmetic on character ranges, and such arithmetic tends to go wrong at the edges, for instance at `+` and `/`.

I consider adding a timing check and decide against it. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it fails for reasons unrelated to the code. Exact results on long inputs are deterministic, and they are what a faster loop is most likely to break. None of this makes the program faster by itself; it makes a later speed-up safe to attempt.

For the round trip I raise the upper length to 259 and keep every length from 0. A 69-byte input encodes to 92 characters, while a 259-byte input encodes to 348, so the decoder sees several runs of 64 characters plus tails of many sizes. The filling of the buffer moves into a small helper, `random_bytes`, because three other tests need the same thing. It draws from the generator in the same way as the present loop, and the seed stays 7, so the first 70 buffers hold the same bytes as today.

In the table I put two known faults behind 64 good characters. The text `QQ==QUJD` is refused at its character 2, so with 64 characters in front the message has to name character 66. The text `QQ=` gets the message about padding that does not end a group of four, and it has to get the same message at the end of a longer text. Both expectations follow from the strict rules that the short rows already fix.

Two far rows cannot cover every offset within a block, so I also sweep a bad character through a text of 200 characters. Take 200 times `A` with `-` at index 130. Today no check looks that far into a text, so a decoder that reports 2, which is 130 modulo 64, goes unnoticed. With the sweep the expected message is `the bytes are not valid base64: character 130 is "-"`, and an answer of 2 fails at once.

The sweep also leaves a `*` as the last character whenever the `-` stands earlier. A decoder that scans a block in parallel may find several faults together, and it must still report the first. The length 200 is a multiple of four and the text has no padding, so the messages about padding or a lone character cannot compete with the one I expect. At index 199 the `-` simply takes the place of the `*`.

To tie both directions to the standard, I place each of the 64 characters in each of the four places of a group whose other characters are `A`, which is worth 0. The expected bytes come from a shift. For `+`, whose value is 62, in the second place the text is `A+AA`, the bits are 62 shifted left by 12, and the bytes are 0x03, 0xe0 and 0x00. I check the decoder and the encoder separately against this, so a mistake that they share no longer cancels out.

For real sizes I use the RGBA data of a 256 × 256 image, which is 262144 bytes. That is one more than a multiple of three, so adding zero, one and two bytes covers the three possible endings. The encoded text must equal the concatenation of its three-byte groups encoded one at a time, which links the bulk output to the short calls that the other cases check. The shorter last group needs `std::min`, hence the `<algorithm>` include. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print hundreds of thousands of characters.

The JSON argument takes both forms, so I send the same 4096 random bytes once as base64 and once as a list of numbers. Then I set the last number to 256 and expect the message to name item 4095. That stops a faster list conversion from checking only a leading part or losing count of the index. I write the value as unsigned, which should match the type that the parser gives a non-negative number.

For files, the decoder reads piece by piece, so I write 100000 bytes and collect them through a buffer of 4096. A read may return fewer bytes than it is asked for, so I do not assert the size of each piece, only that it fits the buffer. The loop ends on a read that returns 0, which is what the present tests already expect at the end of a file. The joined pieces must equal what was written, so a skipped or repeated piece shows up.

These checks should all pass with the program as it stands, since they apply rules already fixed for short inputs to longer ones. The extra running time should be small: the heaviest part is about 87000 three-byte encodings for each of three lengths. No existing check goes away or becomes looser. If one of the new cases does fail, I would treat it as a defect in the bulk conversion and not as a reason to shorten the input.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -143,17 +144,32 @@
                    {},
                    "the bytes are not valid base64: character 2 is \"=\""},
         Base64Case{
-            "three_pads", "Q===", {}, "the bytes are not valid base64: character 1 is \"=\""}),
+            "three_pads", "Q===", {}, "the bytes are not valid base64: character 1 is \"=\""},
+        // The same faults behind 64 good characters: a position counts from the start of the text.
+        Base64Case{"padding_far_inside",
+                   std::string(64, 'A') + "QQ==QUJD",
+                   {},
+                   "the bytes are not valid base64: character 66 is \"=\""},
+        Base64Case{"short_padding_far_in",
+                   std::string(64, 'A') + "QQ=",
+                   {},
+                   "the bytes are not valid base64: its padding does not end a group of four"}),
     [](const auto& info) { return info.param.name; });
 
+// The tests seed `random` with a fixed number, which keeps the bytes the same on every run.
+Bytes random_bytes(std::mt19937& random, size_t length) {
+  Bytes bytes(length);
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 TEST(Base64, EveryLengthAndByteComesBackAsItWent) {
-  // A fixed seed keeps the random bytes the same on every run.
   std::mt19937 random(7);
-  // Lengths 0 to 69 cover every remainder of the length modulo 3, so every padding form is
-  // produced and read back.
-  for (size_t length = 0; length < 70; ++length) {
-    Bytes bytes(length);
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  // Lengths 0 to 259 cover every remainder of the length modulo 3, so every padding form is
+  // produced and read back. The longest text has 348 characters, enough for a conversion that
+  // works in blocks to go through several of them and a tail.
+  for (size_t length = 0; length < 260; ++length) {
+    const Bytes bytes = random_bytes(random, length);
     const std::string text = encode_base64(bytes.data(), bytes.size());
     // The encoder always pads to a whole group of four characters.
     EXPECT_EQ(text.size() % 4, 0u);
@@ -169,6 +185,57 @@
   // Each prefix of "foobar" from 0 to 6 bytes, with the expected encoding at the same index.
   const char* expected[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
   for (size_t n = 0; n <= foobar.size(); ++n) EXPECT_EQ(encode_base64(data, n), expected[n]);
+}
+
+TEST(Base64, EachCharacterHasItsValueInEachPlaceOfAGroup) {
+  // A round trip alone would miss a mistake that the two directions share.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    for (size_t place = 0; place < 4; ++place) {
+      // "A" is worth 0, so only the six bits of the one character are set.
+      std::string text = "AAAA";
+      text[place] = alphabet[value];
+      const auto bits = static_cast<std::uint32_t>(value) << (18 - 6 * place);
+      const Bytes bytes = {static_cast<std::uint8_t>(bits >> 16),
+                           static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+      auto decoded = decode_base64(text);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_EQ(decoded.value(), bytes) << text;
+      EXPECT_EQ(encode_base64(bytes.data(), bytes.size()), text);
+    }
+  }
+}
+
+TEST(Base64, NamesTheFirstBadCharacterWhereverItStands) {
+  for (size_t at = 0; at < 200; ++at) {
+    std::string text(200, 'A');
+    // A second bad character at the end must not be the one reported.
+    text.back() = '*';
+    text[at] = '-';
+    auto decoded = decode_base64(text);
+    ASSERT_FALSE(decoded.ok()) << "character " << at;
+    EXPECT_EQ(decoded.error(),
+              "the bytes are not valid base64: character " + std::to_string(at) + " is \"-\"");
+  }
+}
+
+TEST(Base64, ImageSizedDataMatchesItsGroupsOneByOne) {
+  std::mt19937 random(7);
+  // The RGBA data of a 256 × 256 image is one byte over a multiple of three; with up to two bytes
+  // more, all three endings are covered.
+  for (size_t extra = 0; extra < 3; ++extra) {
+    const Bytes bytes = random_bytes(random, 256 * 256 * 4 + extra);
+    const std::string text = encode_base64(bytes.data(), bytes.size());
+    std::string by_group;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+      by_group += encode_base64(bytes.data() + at, std::min<size_t>(3, bytes.size() - at));
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == by_group) << "length " << bytes.size();
+    auto back = decode_base64(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back.value() == bytes) << "length " << bytes.size();
+  }
 }
 
 struct BytesCase {
@@ -235,6 +302,25 @@
                   "the bytes: invalid type: null, expected a base64 string or a list of numbers "
                   "from 0 to 255"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(BytesArgument, LongInputsComeThroughWholeInBothForms) {
+  std::mt19937 random(7);
+  const Bytes bytes = random_bytes(random, 4096);
+  auto text = bytes_from_json(encode_base64(bytes.data(), bytes.size()));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text.value(), bytes);
+
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto byte : bytes) list.push_back(byte);
+  auto numbers = bytes_from_json(list);
+  ASSERT_TRUE(numbers.ok()) << numbers.error();
+  EXPECT_EQ(numbers.value(), bytes);
+
+  // A bad number in the last place is still found, and named by its index.
+  list.back() = 256u;
+  EXPECT_EQ(bytes_from_json(list).error(),
+            "the bytes must be numbers from 0 to 255; item 4095 is 256");
+}
 
 TEST(DecodeFailure, NamesWhatCouldNotBeRead) {
   // The detail text is dropped for an empty input.
@@ -291,6 +377,26 @@
   EXPECT_EQ(read_some(opened.value(), buffer, sizeof buffer).value(), 0u);
 }
 
+TEST(ImageFile, ALongFileComesWholeInPieces) {
+  quorvane::testing::TempDir dir;
+  std::mt19937 random(7);
+  const Bytes bytes = random_bytes(random, 100000);
+  const std::string path = dir.write("long.bin", std::string(bytes.begin(), bytes.end()));
+  auto opened = open_image_file(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  Bytes held;
+  std::uint8_t buffer[4096];
+  for (;;) {
+    auto piece = read_some(opened.value(), buffer, sizeof buffer);
+    ASSERT_TRUE(piece.ok()) << piece.error();
+    if (piece.value() == 0) break;
+    // A piece may be shorter than asked, but never longer.
+    ASSERT_LE(piece.value(), sizeof buffer);
+    held.insert(held.end(), buffer, buffer + piece.value());
+  }
+  EXPECT_EQ(held, bytes);
+}
+
 TEST(ImageFile, AnUnreadableFileIsRefusedWithItsError) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   quorvane::testing::TempDir dir;
